In the subfolder dialog, a folder with more subfolders than rows can only be scrolled with the scroll bar, which takes no keyboard focus. Without a mouse, the remaining subfolders can be neither seen nor checked individually, and turning the wheel over the rows does nothing.

Make the whole list reachable from a focused row: Up, Down, Page Up, Page Down, Home and End, plus typing a name's first character, with focus staying in the rows. Up on the first subfolder and Down on the last stay put. The wheel over the rows should scroll as it does over the bar. Other keys behave as today.

The dialog keeps a small number of check boxes and refills them from the state. kPageSize is 11, so a folder with 40 subfolders has 11 rows and ScrollMaximum() is 29. The valueChanged handler of vsbSubfolders_ calls ScrollTo and ShowRows, and then gives focus to cmdAccept_. It is the handler a user reaches when they want to see other subfolders.

That leaves keyboard users stuck. A QScrollBar has no focus policy by default, so Tab never lands on it. A QCheckBox that stands alone treats Up and Down as steps along the window's focus chain, and it ignores Page Up, Page Down, Home, End and letters. So the keys can only visit the check boxes that already exist, and those keep showing the same subfolders.

The wheel has a similar gap. A check box ignores wheel events, so the event passes to list_ and then to the dialog, and neither is a scrolling widget. The user has to aim at the narrow bar, although the pointer is normally over the rows they are reading.

Take 40 subfolders with the list at the top and focus on the bottom row, which shows index 10. Today Down moves focus out of that row to the next widget in the chain, and index 11 stays hidden. With the new handling the target is index 11. The first visible index becomes 1, the rows are refilled, and focus stays on the bottom row, which now shows index 11.

End from the same starting point gives target 39. The lowest first index that still shows it is 39 - 11 + 1, which is 29 and equals ScrollMaximum(). Page Down from index 0 adds ScrollPageStep(), which is 10, and lands on index 10 without scrolling, because that subfolder is already in the bottom row. A second Page Down leads to index 20 and a first index of 10. This is how an ordinary list box pages.

Replacing the rows with a QListWidget would bring all of this for free, but it is the wrong trade here. The state is built around a first index and a page of rows, and its unreadable and refused check marks already work through the existing check boxes. The objects also carry names such as fraSubfolders and vsbSubfolders, which tests and the screenshot tool probably look up. I want to keep the widgets and give them the missing input handling.

Overriding keyPressEvent or eventFilter in frmSelectSubfolders would mean changing the class declaration. It would also be awkward for the arrows, because the check box consumes them before its parents see them. A small QObject in the unnamed namespace, installed as an event filter and holding a function, does the job locally. I make it a child of the widget it watches, so a row's filter disappears with the row when a new reading makes new rows. It has no signals or slots, so it does not need Q_OBJECT.

The decision about where a key leads is separate from the widgets. KeyTarget takes the state, the current index and the key event, and answers an index or nothing. Up and Down are held at the ends of the list, as are the page keys. This does change one small thing: Up on the very first subfolder no longer moves focus back to the previous widget, and Down on the last no longer moves it onward. Tab and Shift+Tab still leave the rows, and Left and Right are left to the check box.

Typing a character looks for the next subfolder whose name begins with it, ignoring case. The search starts after the current index, wraps around at the end and tries the current subfolder last, so pressing the same letter repeatedly walks through all the matches. If nothing matches, the key is passed on untouched. A space is excluded because it toggles the check box. Keys held with Ctrl, Alt or Meta are not taken, so the button mnemonics keep working. The keypad modifier is dropped before the test, because some platforms set it on arrow keys.

Scrolling from a key should not go through the valueChanged handler, because that handler sends focus to cmdAccept_. Letting it run and then pulling focus back would work, but a screen reader might announce the button each time. Instead I set the bar's value under a QSignalBlocker, call ScrollTo and ShowRows directly, and then focus the row that holds the target. The bar still repaints at its new position, since only its signals are blocked.

FirstShowing computes the new first index as a clamp of the present one between target - VisibleRows() + 1 and target. The list therefore moves only as far as needed, and not at all when the target is already in view. The lower bound cannot exceed the upper one, because a row that receives a key implies at least one visible row. The result also stays inside 0 to ScrollMaximum() for any target in the list.

For the wheel I forward the event to vsbSubfolders_ from a filter on list_. That uses the platform's own step size and leads to the existing handler, so the result is the same as turning the wheel over the bar, including the move of focus to cmdAccept_. That move suits the wheel, since the focused row would otherwise silently come to stand for another subfolder. Qt delivers such a forwarded event straight to its receiver, so it cannot bounce back to list_.

list_ exists during a reading, when the state is being filled, so the wheel filter does nothing while busy_ is set. It also does nothing when NeedsScrollBar() is false, which covers both a short list and the moment before the first reading. The row filter checks busy_ as well, in line with the other handlers. RunSubfolderSelection and its callers are unaffected, because only input handling inside the dialog changes.

A test should open the dialog on a folder with more than 11 subfolders and send keys to the row check boxes by object name. It should pin that Down on the bottom row shows the next subfolder with focus still there, that End and Home reach both ends with the bar's value at its maximum and at 0, and that Space after such a move checks the subfolder now shown. It should also type a letter with several matches, and one with none. A synthesized wheel event has to go to fraSubfolders itself, since Qt does not propagate synthesized wheel events from a child to its parents.

@@ -3,20 +3,27 @@
  * rows beside a scroll bar. Reading starts once the window is shown, with busy_ set; while it
  * runs, each handler either does nothing or only asks the reading to stop, and the state's
  * progress callback pumps events so that Cancel can still be clicked. Rows are made once per
- * reading and refilled by ShowRows from the state's first visible index. RunSubfolderSelection
- * places and runs the dialog, then stores an accepted selection in the selection memory.
+ * reading and refilled by ShowRows from the state's first visible index. The arrow, page, Home and
+ * End keys and a typed first character move from a focused row through the whole list, scrolling it
+ * where needed; the wheel over the rows turns the scroll bar. RunSubfolderSelection places and runs
+ * the dialog, then stores an accepted selection in the selection memory.
  */
 #include "targets/select_subfolders_dialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "text/user_dialogs.h"
@@ -34,6 +41,78 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Shows the events of one widget to a function before the widget gets them. The function answers
+// true for an event that it has dealt with and that the widget must not see. The filter is a child
+// of the widget and is deleted with it.
+class WidgetEventFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QEvent*)>;
+
+  WidgetEventFilter(QWidget* widget, Handler handler)
+      : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override { return handler_(event); }
+
+ private:
+  Handler handler_;
+};
+
+// The next subfolder after current whose name begins with typed, ignoring case. The search goes on
+// from the top of the list and tries current itself last. Nothing when no name begins that way.
+std::optional<int> NextStartingWith(const SelectSubfolders& state, int current,
+                                    const QString& typed) {
+  const int total = state.Total();
+  for (int step = 1; step <= total; ++step) {
+    const int index = (current + step) % total;
+    const SubfolderRow& subfolder = state.Subfolders()[static_cast<std::size_t>(index)];
+    if (ToQString(subfolder.name).startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return std::nullopt;
+}
+
+// The index of the subfolder that a key pressed on subfolder current leads to, or nothing for a
+// key that does not move through the list.
+std::optional<int> KeyTarget(const SelectSubfolders& state, int current, const QKeyEvent& key) {
+  const int last = state.Total() - 1;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms set the keypad modifier for the arrow keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return std::max(current - 1, 0);
+      case Qt::Key_Down:
+        return std::min(current + 1, last);
+      case Qt::Key_PageUp:
+        return std::max(current - state.ScrollPageStep(), 0);
+      case Qt::Key_PageDown:
+        return std::min(current + state.ScrollPageStep(), last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        break;
+    }
+  }
+  // A typed character may need Shift; with any other modifier the key is a shortcut.
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  const QString typed = key.text();
+  // A space is left to the check box, which it toggles.
+  if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return std::nullopt;
+  return NextStartingWith(state, current, typed);
+}
+
+// The first visible index that brings subfolder target into view with the least scrolling; the
+// present one when target is in view already.
+int FirstShowing(const SelectSubfolders& state, int target) {
+  return std::clamp(state.First(), target - state.VisibleRows() + 1, target);
 }
 
 }  // namespace
@@ -105,6 +184,14 @@
     ShowRows();
     cmdAccept_->setFocus();
   });
+  // The check boxes ignore the wheel, so it arrives at the list. The scroll bar takes it from there
+  // and scrolls through the handler above, as for the wheel over the bar itself.
+  new WidgetEventFilter(list_, [this](QEvent* event) {
+    if (event->type() != QEvent::Wheel) return false;
+    if (busy_ || !state_.NeedsScrollBar()) return false;
+    QCoreApplication::sendEvent(vsbSubfolders_, event);
+    return true;
+  });
   connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
     if (busy_) return;
     state_.SelectAll();
@@ -172,6 +259,24 @@
       row->setChecked(taken);
       ShowRows();
     });
+    // Keys that move through the list start from the subfolder that this row shows. They are taken
+    // before the check box sees them, because it would use the arrow keys to leave the rows.
+    new WidgetEventFilter(row, [this, k](QEvent* event) {
+      if (event->type() != QEvent::KeyPress || busy_) return false;
+      const std::optional<int> target =
+          KeyTarget(state_, state_.First() + k, *static_cast<QKeyEvent*>(event));
+      if (!target) return false;
+      const int first = FirstShowing(state_, *target);
+      if (first != state_.First()) {
+        // The scroll handler would move focus to Accept, so the bar only follows silently here.
+        const QSignalBlocker blocker(vsbSubfolders_);
+        vsbSubfolders_->setValue(first);
+        state_.ScrollTo(first);
+        ShowRows();
+      }
+      rows_[static_cast<std::size_t>(*target - state_.First())]->setFocus(Qt::TabFocusReason);
+      return true;
+    });
     rows_.push_back(row);
   }
   {
